During an import, the progress window names a media file only after that file has been read. While a large movie loads from a slow disk, the window therefore still names the previous file, and the bar moves on before the movie's poster frame has been fetched. A sound clip leaves the previous clip's poster on display, and a window the user has closed is told to show itself again for the next file. The window should name the file being read, step once that file is finished, show no other clip's poster beside a finished clip, and stay closed once closed.

The comment on ReportFile says that the progress window names the file being read, but the code does not do that. ReadSpotFromFile first runs the whole read inside platform::RunWhileAnswering and only then calls ReportFile, in the isPicture branch or the movie branch. By the time the text changes, the slow part is over. The wait was put beside the event loop precisely because a large movie can take seconds, and for those seconds the window shows a stale name.

Take two files imported in order, Beach.jpg and then Long.mov, where the second takes several seconds to open. Under the present lines, statMsg1 holds the importing text with Beach.jpg for all of those seconds and changes to Long.mov once OpenAsMovie has returned. If the first file of an import is the slow one, the window names no file at all while it is read. With the new lines, the text names Long.mov before the wait starts, and the event loop that runs during the wait can paint it.

The step has a related problem. ReportFile calls progInc(1) in the same breath as it sets the name, and for a movie this comes before the second RunWhileAnswering, the one that fetches the poster frame through MoviePictureMBS. So the bar counts the movie as done while the program is still waiting for data from it. Naming belongs before the work and stepping belongs after it, which means that a single function doing both cannot be placed correctly anywhere.

I therefore split the two into a small local class, FileReport, which lives for the duration of one ReadSpotFromFile call. Its Name member sets the text. Its CountAsMedia member records that the file deserves a step. Its destructor takes that step. I prefer the destructor to an explicit call because the function can leave in two ways after the read: with nullptr when neither a picture nor a movie came out, and with the finished clip. One destructor covers both and cannot step twice.

Which files earn a step has to stay as it is. Today a file recognised as a picture steps the bar even if OpenAsPicture then gives nothing, and a file that is neither a picture nor a movie does not step it. Whoever sets the bar's maximum probably relies on that count, so I keep it exactly: CountAsMedia is called when isPicture is true or movie is set, and in no other case.

The position of the FileReport object matters as well. It is declared right after the BusyGuard, so it is destroyed before the guard, and progInc still runs while the project window is marked as changing its content. That is the condition under which it runs today. Declaring it above the guard would move the step outside the busy period, and if progInc repaints or handles events, that would be a needless difference.

Naming before the read raises the question of which files to name, since the kind of the file is not yet known. A folder is never read here, and a named pipe must not be, so naming those would be misleading. The reading touches a file in two cases: when it is regular, for the picture test, and when it is not a folder and has a length above 0, for the movie attempt. I compute the second condition before the wait, as mayBeMovie, use it in the lambda in place of the inline test, and name the file when either condition holds.

This brings one visible difference. A text file lying among the media is now named while it is being examined, where today it is never named. I think that is right, because the program really is reading it at that moment, and if it lies on a slow disk the user should see which file the import is waiting for. The bar still does not move for it.

The poster has its own fault in ImportSpot. The block that sets Canvas1's backdrop runs only when spot->posterpic is set. A clip made of a sound has no poster, because the frame is fetched only for SpotClass::kMovie, so the canvas keeps whatever the last picture or movie put there. Import Beach.jpg and then Song.aiff, and the present lines end with the sound's name beside the beach picture.

Dropping the posterpic test from that condition is enough. SetBackdrop then receives the clip's own poster, or an empty pointer when the clip has none, and the Refresh and RepaintSoon calls follow in both cases. I expect Canvas to treat an empty backdrop as no picture, as this kind of control normally does, but that is worth confirming. A movie whose frame cannot be fetched gets the same treatment.

I considered emptying the canvas as soon as the next file is named, so that name and picture always change together. For a folder of small pictures that would blank the canvas between every two posters and make it flicker. Leaving the last finished clip's poster up during the next read is calmer, and it is replaced or emptied once the next clip is there. A file that gives no clip leaves the canvas alone, since ImportSpot returns before it gets that far.

The last fault is the first line of ImportSpot, which calls progress->Show() whenever there is a progress window. Both other uses of the window check IsClosed first, and the comment promises that a window the user closed is left alone. Asking a closed window to show itself for each following file contradicts that, whatever Show makes of such a request. I add the same check there. A window that has simply not been shown yet is not closed, so the first file should still bring it up.

Since four places now need the same question answered, I put it in a helper, IsOpen, that accepts an empty pointer. The import from the large capture window and the sound extraction command both pass nullptr for progress, so each use must remain harmless without a window. FileReport asks again at the moment of the step, because the user may close the window during either wait.

A test should pass a progress window and check its text from inside the wait, or at least after importing a file, along with the number of steps taken for a picture, a movie, a sound and a text file. It should import a picture followed by a sound and expect an empty backdrop at the end. It should also close the window, import another file, and expect the clip to arrive while the window stays closed. The clip itself, its ID and its row are not affected by any of this.

@@ -26,21 +26,45 @@
 constexpr int32_t kPrefAutoChapters = 19;
 constexpr int32_t kPrefThumbnailOffset = 22;
 
-// The progress window names the file being read and moves on one step. A window the user closed
-// is left alone; the import goes on.
-void ReportFile(const std::shared_ptr<class wndProgress>& progress, const platform::FolderItemPtr& file) {
-  if (!progress || progress->IsClosed()) return;
-  progress->statMsg1.SetText(Language::LNG_IMPORTING() + " " + file->DisplayName());
-  progress->statMsg1.Refresh();
-  progress->progInc(1);
+// There is a progress window and the user has not closed it. A closed one is left alone; the import
+// goes on.
+bool IsOpen(const std::shared_ptr<class wndProgress>& progress) {
+  return progress && !progress->IsClosed();
 }
+
+// What the progress window tells of one file: its name from before the reading starts, and one step
+// when the file is finished with, if it was media. The user may close the window while the file is
+// read, so each call looks again.
+class FileReport {
+ public:
+  explicit FileReport(const std::shared_ptr<class wndProgress>& progress) : progress_(progress) {}
+  ~FileReport() {
+    if (isMedia_ && IsOpen(progress_)) progress_->progInc(1);
+  }
+  FileReport(const FileReport&) = delete;
+  FileReport& operator=(const FileReport&) = delete;
+
+  // Names the file that is about to be read.
+  void Name(const platform::FolderItemPtr& file) {
+    if (!IsOpen(progress_)) return;
+    progress_->statMsg1.SetText(Language::LNG_IMPORTING() + " " + file->DisplayName());
+    progress_->statMsg1.Refresh();
+  }
+
+  // The file is a picture or a movie: it is worth a step, even when no clip comes of it.
+  void CountAsMedia() { isMedia_ = true; }
+
+ private:
+  const std::shared_ptr<class wndProgress> progress_;
+  bool isMedia_ = false;
+};
 
 }  // namespace
 
 std::string wndProject::ImportSpot(const platform::FolderItemPtr& file, int32_t row,
                                    const std::shared_ptr<class wndProgress>& progress,
                                    const std::vector<std::string>& labels) {
-  if (progress) progress->Show();
+  if (IsOpen(progress)) progress->Show();
   if (!file || !spots) return std::string();
   SpotClassPtr spot = ReadSpotFromFile(file, progress);
   if (!spot) return std::string();
@@ -57,7 +81,8 @@
   // A given chapter field wins, even when it is empty.
   if (labels.size() > 1) spot->chapmarker = labels[1];
 
-  if (progress && !progress->IsClosed() && spot->posterpic) {
+  // A clip without a poster (a sound) empties the canvas: the picture there is another clip's.
+  if (IsOpen(progress)) {
     progress->Canvas1.SetBackdrop(spot->posterpic);
     progress->Canvas1.Refresh();
     progress->RepaintSoon();
@@ -92,11 +117,18 @@
   // noted meanwhile. The window counts as changing its content for that time, so no other command
   // runs inside the wait.
   platform::BusyGuard changing(*this, platform::BusyGuard::Marks::ChangesContent);
+  // Ends before the guard does, on every way out below: the step comes after all the reading, while
+  // this window still counts as busy.
+  FileReport report(progress);
   platform::PicturePtr picture;
   platform::MoviePtr movie;
   int32_t rotation = 0;
   // Only a regular file is read as a picture: a named pipe would block the reading for ever.
   const bool regular = commands::IsRegularFile(file);
+  // Only plain files can be movies: a device or a pipe would be read for ever.
+  const bool mayBeMovie = !file->Directory() && file->Length() > 0;
+  // Named before the wait, which can be long. What is never read (a folder, a pipe) is not named.
+  if (regular || mayBeMovie) report.Name(file);
   bool isPicture = false;
   platform::MediaReadAhead* readAhead = importReadAhead;
   platform::RunWhileAnswering([&] {
@@ -105,17 +137,14 @@
     isPicture = regular && (ahead.read ? ahead.picture : platform::IsPictureFileMBS(file));
     if (isPicture) {
       picture = ahead.read ? ahead.image : file->OpenAsPicture();
-    } else if (!file->Directory() && file->Length() > 0) {
-      // Only plain files can be movies: a device or a pipe would be read for ever.
+    } else if (mayBeMovie) {
       movie = platform::OpenAsMovie(file);
     }
   });
+  if (isPicture || movie) report.CountAsMedia();
   if (isPicture) {
-    ReportFile(progress, file);
     PicOrientationClass orientation;
     rotation = PicOrientationClass::QuarterTurns(orientation.GetOrientation(file));
-  } else if (movie) {
-    ReportFile(progress, file);
   }
   if (!picture && !movie) return nullptr;
 
@@ -149,6 +178,7 @@
     if (spot->mediatype == SpotClass::kMovie) {
       const double t = posterOffset < duration ? posterOffset : duration;
       const double posterTime = Globals::PosterTime(movie, t);
+      // Still part of reading the file: the progress window keeps its name and has not stepped yet.
       platform::PicturePtr frame;
       platform::RunWhileAnswering([&] { frame = platform::MoviePictureMBS(movie, posterTime); });
       if (frame) spot->posterpic = Globals::FrameToPoster(frame, PosterWidth, PosterHeight, 0, false);
